Several KeyMap checks stop short of the result a key press should give. The shared move check accepts any selection extent as long as it starts at the input cell, so a move that selects part of a merged block still passes. The editor and drop list cases do not check where a key that still moves ends up. The date editor case ignores what Enter does afterwards. These tests should pin down the resulting selection, including Left and Up reaching a merged block, so that a wrong move fails. The navigator's behaviour stays unchanged.

The weakness is in what the checks accept, not in the navigator. In runMoves the second event is only tested with startsWith on "Select(%1,%2,", filled with the 1-based input cell. That fixes the top-left corner of the selection and says nothing about the other corner. Every table that goes through runMoves inherits this gap, including the cases whose whole point is that a merged block gets selected.

A concrete example is the case "right into the first row". The block covers (2,1) to (3,2), the input cell starts at (1,1), and Right should land on the master at (2,1). A correct move raises "Select(3,2,4,3)". A faulty one that selects the master alone raises "Select(3,2,3,2)". Both strings start with "Select(3,2,", so the present check passes either way, and the input cell is "2,1" in both.

With the stricter check the same case expects the state "sel(2,1,3,2) in(2,1)". The faulty move leaves "sel(2,1,2,1) in(2,1)" and fails, while the correct one passes. For an ordinary cell the expectation narrows in the other direction: a move to (2,1) without a block must leave "sel(2,1,2,1) in(2,1)", so a selection that grows too far is caught as well.

The expected corner has to come from somewhere. I could read the target cell's merge sign and block bounds from the report and compute the rectangle, but then the test repeats the lookup that the navigator and controller probably do themselves. I prefer to write the value in the table. MoveCase gets an optional last member with the selection's last cell, and null means that the input cell alone is selected. The one-cell cases therefore keep their present form.

The fixture already has state(), which prints the selection and the input cell in one string. Since to and last are both written as "column,row", the expected text can be built by placing them directly into that pattern. The Select event is then compared in full with the report's selection, converted to 1-based values. The state check ties the rectangle to the table, and the event check ties the event to the rectangle, so together they are stricter than the prefix test they replace.

These checks stay after the ASSERT_EQ on the number of events, because the event comparison reads the second entry. If a move raises the wrong number of events, the assertion ends the run before the state is looked at. That is acceptable to me, since the failure is already reported at that point and the index stays safe.

Every case that lands on a block now has to name the block's end, or it would fail for the wrong reason. In the arrow table these are the two moves into the block and the one with the hidden master column, all ending at "3,2". The Enter case whose next position is covered lands on (3,3) and ends at "4,4". The PageDown case with the covered first cell lands on (0,14) and ends at "1,15", because its block is (0,14) to (1,15).

The arrow table for blocks also leans heavily on Right and Down. Left appears only when it leaves the master, and Up does not appear at all. Reaching a block from its far side is a different situation, because the search meets a covered cell before it meets the master. From (4,1), Left passes the covered (3,1) and should stop on (2,1) with the whole block selected. From (2,3), Up passes (2,2) and should stop there too.

The counterparts along a covered line follow from the same rule. From (4,2), Left should pass both covered cells in row 2 and reach (1,2), and from (3,3), Up should pass column 3 of the block and reach (3,0). I also want Up and Down to leave the master, giving (2,0) and (2,3). These expectations rest on the rule that the Right and Down cases already follow, applied to the opposite direction.

In the date editor test, the comment says that the editor is accepted only once, yet the check looks only at the first two hooks. A second "date" later in the log would go unnoticed, and so would an Enter that never moves, because the return value of press is dropped. Comparing the full log with "date commit frame scroll prepare(drop)" settles the first point, and the outcome and state settle the second: Enter from (0,0) goes to (1,0).

A second Enter in the same test is worth having. The accept function has set shown to false by then, so the next press should move to (2,0) with a log that starts at "commit" and contains no "date". That distinguishes asking whether the editor is shown from accepting it on every Enter. The hook order after "commit" is the usual one for a key move, since the controller's ending for keyboard moves scrolls and then prepares input with a list dropped open.

The editor and drop list table checks a position only when the key is ignored. For a key that still moves, the outcome Moved is all it asks for, so Up with an open editor could go anywhere. I give each case its target. From (2,20), Up reaches "2,19", Down "2,21", Left "1,20" and Right "3,20", while the page keys, Home and End stay on "2,20" because the bands describe a single page.

That table also lacks PageUp with an open editor, and Right and End with an open list, so I add those three. For a kept key I additionally require that no event is raised and that the editing flag is as it was. For a move I require two events and "commit" as the first hook. I do not compare the full hook log there, because the page keys may stay on the same cell and I have not checked whether the frame hook is called when the frame does not change.

The existing guarantees all remain: the outcome, the input cell, the first event and the empty hook log for kept keys are still tested. No fixture or header has to change, because state() and the report's selection() already provide what the checks need. What the tests should pin down is simply the complete rectangle after a move, in both the report and the event, so that a partly selected block or a misplaced cell can no longer pass in these cases.

@@ -59,6 +59,8 @@
     int col, row; // the input cell before, -1 for none
     int key;
     const char *to; // the input cell after, 0-based
+    // The last cell of the selection after, 0-based; null when the input cell alone is selected.
+    const char *last = nullptr;
 };
 
 void runMoves(const std::vector<MoveCase> &cases)
@@ -81,9 +83,18 @@
         // cell stays put, such as page down on the last page.
         ASSERT_EQ(f.log.events.size(), 2);
         EXPECT_EQ(f.log.events[0], QStringLiteral("Input(%1,%2)").arg(ic).arg(ir));
-        // Select must begin at the input cell, so the input cell is the top-left corner of the new
-        // selection.
-        EXPECT_TRUE(f.log.events[1].startsWith(QStringLiteral("Select(%1,%2,").arg(ic).arg(ir)));
+        // The input cell is the top-left corner of the new selection, which ends at the last cell of
+        // a merged block or, with no block there, at the input cell itself.
+        const QString to = QString::fromLatin1(c.to);
+        const QString last = c.last ? QString::fromLatin1(c.last) : to;
+        EXPECT_EQ(f.state(), QStringLiteral("sel(%1,%2) in(%1)").arg(to, last));
+        // Select reports that same rectangle, 1-based.
+        const QRect s = f.report.selection();
+        EXPECT_EQ(f.log.events[1], QStringLiteral("Select(%1,%2,%3,%4)")
+                                       .arg(s.left() + 1)
+                                       .arg(s.top() + 1)
+                                       .arg(s.right() + 1)
+                                       .arg(s.bottom() + 1));
     }
 }
 
@@ -126,12 +137,19 @@
 {
     auto block = [](Report &r) { mergeBlock(r, 2, 1, 3, 2); };
     runMoves({
-        {"right into the first row", block, 1, 1, Qt::Key_Right, "2,1"},
+        {"right into the first row", block, 1, 1, Qt::Key_Right, "2,1", "3,2"},
         {"right along a covered row passes", block, 1, 2, Qt::Key_Right, "4,2"},
         {"right off the master", block, 2, 1, Qt::Key_Right, "4,1"},
-        {"down into the first column", block, 2, 0, Qt::Key_Down, "2,1"},
+        {"down into the first column", block, 2, 0, Qt::Key_Down, "2,1", "3,2"},
         {"down along a covered column passes", block, 3, 0, Qt::Key_Down, "3,3"},
+        {"down off the master", block, 2, 1, Qt::Key_Down, "2,3"},
         {"left off the master", block, 2, 1, Qt::Key_Left, "1,1"},
+        // Left and Up meet a covered cell of the block before they reach its master.
+        {"left into the first row", block, 4, 1, Qt::Key_Left, "2,1", "3,2"},
+        {"left along a covered row passes", block, 4, 2, Qt::Key_Left, "1,2"},
+        {"up into the first column", block, 2, 3, Qt::Key_Up, "2,1", "3,2"},
+        {"up along a covered column passes", block, 3, 3, Qt::Key_Up, "3,0"},
+        {"up off the master", block, 2, 1, Qt::Key_Up, "2,0"},
         {"block with a hidden master column is reachable",
          [](Report &r) {
              mergeBlock(r, 2, 1, 3, 2);
@@ -139,7 +157,7 @@
              // selects it at (2,1).
              r.colRuler().setPoleRange(2, 0);
          },
-         1, 1, Qt::Key_Right, "2,1"},
+         1, 1, Qt::Key_Right, "2,1", "3,2"},
     });
 }
 
@@ -186,7 +204,7 @@
              mergeBlock(r, 3, 3, 4, 4);
              r.cell(0, 0)->setCellNext(4, 4);
          },
-         0, 0, Qt::Key_Return, "3,3"},
+         0, 0, Qt::Key_Return, "3,3", "4,4"},
         {"a half-set next position is no next position", [](Report &r) { r.cell(0, 0)->setCellNext(4, -1); },
          0, 0, Qt::Key_Return, "1,0"},
     });
@@ -217,8 +235,15 @@
         shown = false;
     };
     f.from(0, 0);
-    f.press(Qt::Key_Return);
-    EXPECT_EQ(f.hooks.mid(0, 2).join(' '), "date commit");
+    EXPECT_EQ(f.press(Qt::Key_Return), KeyOutcome::Moved);
+    EXPECT_EQ(f.state(), "sel(1,0,1,0) in(1,0)");
+    EXPECT_EQ(f.hooks.join(' '), "date commit frame scroll prepare(drop)");
+
+    // The next Enter finds no date editor, so it moves on without accepting one.
+    f.hooks.clear();
+    EXPECT_EQ(f.press(Qt::Key_Return), KeyOutcome::Moved);
+    EXPECT_EQ(f.state(), "sel(2,0,2,0) in(2,0)");
+    EXPECT_EQ(f.hooks.join(' '), "commit frame scroll prepare(drop)");
 }
 
 // An open editor keeps Left, Right, Home and End for itself; an open drop list keeps Up, Down,
@@ -230,20 +255,24 @@
         bool editing, listOpen;
         int key;
         KeyOutcome outcome;
+        const char *to; // the input cell after, from (2,20)
     } cases[] = {
-        {true, false, Qt::Key_Left, KeyOutcome::Ignored},
-        {true, false, Qt::Key_Right, KeyOutcome::Ignored},
-        {true, false, Qt::Key_Home, KeyOutcome::Ignored},
-        {true, false, Qt::Key_End, KeyOutcome::Ignored},
-        {true, false, Qt::Key_Up, KeyOutcome::Moved},
-        {true, false, Qt::Key_Down, KeyOutcome::Moved},
-        {true, false, Qt::Key_PageDown, KeyOutcome::Moved},
-        {false, true, Qt::Key_Up, KeyOutcome::Ignored},
-        {false, true, Qt::Key_Down, KeyOutcome::Ignored},
-        {false, true, Qt::Key_PageUp, KeyOutcome::Ignored},
-        {false, true, Qt::Key_PageDown, KeyOutcome::Ignored},
-        {false, true, Qt::Key_Left, KeyOutcome::Moved},
-        {false, true, Qt::Key_Home, KeyOutcome::Moved},
+        {true, false, Qt::Key_Left, KeyOutcome::Ignored, "2,20"},
+        {true, false, Qt::Key_Right, KeyOutcome::Ignored, "2,20"},
+        {true, false, Qt::Key_Home, KeyOutcome::Ignored, "2,20"},
+        {true, false, Qt::Key_End, KeyOutcome::Ignored, "2,20"},
+        {true, false, Qt::Key_Up, KeyOutcome::Moved, "2,19"},
+        {true, false, Qt::Key_Down, KeyOutcome::Moved, "2,21"},
+        {true, false, Qt::Key_PageUp, KeyOutcome::Moved, "2,20"},
+        {true, false, Qt::Key_PageDown, KeyOutcome::Moved, "2,20"},
+        {false, true, Qt::Key_Up, KeyOutcome::Ignored, "2,20"},
+        {false, true, Qt::Key_Down, KeyOutcome::Ignored, "2,20"},
+        {false, true, Qt::Key_PageUp, KeyOutcome::Ignored, "2,20"},
+        {false, true, Qt::Key_PageDown, KeyOutcome::Ignored, "2,20"},
+        {false, true, Qt::Key_Left, KeyOutcome::Moved, "1,20"},
+        {false, true, Qt::Key_Right, KeyOutcome::Moved, "3,20"},
+        {false, true, Qt::Key_Home, KeyOutcome::Moved, "2,20"},
+        {false, true, Qt::Key_End, KeyOutcome::Moved, "2,20"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.editing << c.listOpen << " key " << c.key);
@@ -254,10 +283,19 @@
         f.from(2, 20);
         f.report.setEditing(c.editing);
         EXPECT_EQ(f.press(c.key), c.outcome);
+        // Kept or not, the key leaves exactly one cell selected, the input cell.
+        EXPECT_EQ(f.state(), QStringLiteral("sel(%1,%1) in(%1)").arg(QString::fromLatin1(c.to)));
         if (c.outcome == KeyOutcome::Ignored) {
             // A kept key does not even commit the input.
             EXPECT_TRUE(f.hooks.isEmpty()); // input not even finished
             EXPECT_EQ(f.input(), "2,20");
+            // It raises nothing and leaves an open editor open.
+            EXPECT_TRUE(f.log.events.isEmpty());
+            EXPECT_EQ(f.report.editing(), c.editing);
+        } else {
+            // A move finishes the input first and raises both events, even where the cell stays put.
+            EXPECT_EQ(f.hooks.value(0), "commit");
+            EXPECT_EQ(f.log.events.size(), 2);
         }
     }
 }
@@ -284,7 +322,7 @@
         {"end without input", nullptr, -1, -1, Qt::Key_End, "3,15"},
         {"home without input", nullptr, -1, -1, Qt::Key_Home, "0,0"},
         {"a covered first cell gives its master", [](Report &r) { mergeBlock(r, 0, 14, 1, 15); }, 2, 1,
-         Qt::Key_PageDown, "0,14"},
+         Qt::Key_PageDown, "0,14", "1,15"},
     });
 }
 
